The message window cannot be worked properly from the keyboard. Escape does nothing, Tab in the editable text box types a tab character instead of moving on to the buttons, and Enter on a focused button is not reliably a press.

Please make Tab leave the text box, make Enter press the focused button, and make Escape press Cancel. If the caller has hidden or disabled Cancel, Escape should press No, and failing that OK. It must never press Yes: with none of those three available, it just closes the window and stores no answer. Mouse use and answer codes stay as they are.

The constructor connects the clicked signal of cmdYes, cmdNo, cmdOK and cmdCancel to their handlers, and nothing there deals with keys. The window is a plain QWidget created with Qt::Window, not a QDialog, so it gets none of the keyboard handling that QDialog brings. In particular, no code maps Escape to a rejecting button. For a window whose whole purpose is to show a text and take one of four answers, that is an awkward gap.

There are three separate causes. First, box is a QTextEdit, and while it is editable Tab inserts a tab character, because tabChangesFocus is off by default; a keyboard user therefore cannot tab out of it. Second, a QPushButton outside a QDialog has autoDefault off, so Enter on a focused button does nothing unless the platform theme happens to count Enter as a press key. Third, nobody handles Escape at all.

The obvious route for Escape would be a keyPressEvent override, but that needs a new declaration in the class, and it would only see keys that the focused child ignores. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so it works whether the focus is in box or on a button. For the other two causes Qt already has properties, setTabChangesFocus and setAutoDefault, and I prefer them to an event filter. Changing the base class to QDialog would bring much more behaviour than is wanted here.

Escape needs a rule for which button it stands for. The four buttons are public members, so a caller can hide or disable the ones that make no sense for its message, and probably some do. Calling click() on a hidden button would still emit clicked, so a fixed choice of cmdCancel could report an answer that the user was never offered. I therefore take the first of cmdCancel, cmdNo and cmdOK that is neither hidden nor disabled. The choice is made when the key is pressed, because callers set up the buttons after the constructor has returned. cmdYes is left out deliberately, since Escape should not agree to anything.

Take a caller whose answer variable holds 0 and which leaves all four buttons in place. Today Escape leaves the window open and the variable at 0. With the shortcut, cmdCancel is clicked, the variable becomes 2 and the window closes. If that caller hides cmdOK and cmdCancel to ask a yes or no question, Escape skips cmdCancel and clicks cmdNo, so the variable becomes 7. With only cmdOK on show, it becomes 1.

If only cmdYes is left, or no button at all, there is nothing suitable to press. The shortcut then calls close() directly, so the window goes away and the answer variable keeps its value. In the other cases I go through click() rather than calling the handlers, so that Escape follows the same path as the mouse, including anything a caller has connected to the button's clicked signal.

Two side effects deserve a mention. A tab character can no longer be typed into box with the Tab key, which is a fair price in a message window, and a caller that needs it can still switch the property back because box is public. With autoDefault on, some styles draw a button's frame slightly differently, but its size does not change, because these buttons are given explicit geometry and are not laid out from their size hint. I leave the initial focus alone: the window is shown without waiting, so moving the focus to a button would let a stray Enter, meant for another window, answer the message.

A test should show and activate the window, send Escape, and expect 2 with all the buttons in place, 7 with cmdCancel and cmdOK hidden, and 1 with only cmdOK left. A case with only cmdYes should expect the variable to be unchanged and the window to be closed. Disabling cmdCancel instead of hiding it should also give 7. Finally, Tab in box should move the focus without altering the text, and Enter on a focused cmdNo should store 7.

@@ -3,13 +3,17 @@
  * in a row below it; sizes are set in twips and turned into pixels by twips(). Form_Resize runs
  * after every resize to stretch the label and box and move the buttons to the bottom, and the
  * first show places the window on the screen. Any button stores its code through the caller's
- * pointer, when there is one, and closes the window, which then deletes itself.
+ * pointer, when there is one, and closes the window, which then deletes itself. From the keyboard,
+ * Tab goes from the box to the buttons, Enter presses the focused button, and Escape presses the
+ * button that escapeButton() picks.
  */
 #include "frm_msg_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,15 @@
 constexpr int kLabelTop = 120;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// The button that Escape stands for: Cancel, else No, else OK, the first that the caller has
+// left on show and enabled. Yes is not among them, since Escape must not agree to anything.
+// Null when none of the three can be pressed.
+QPushButton* escapeButton(const frmMsgBox& window) {
+  for (QPushButton* button : {window.cmdCancel, window.cmdNo, window.cmdOK})
+    if (!button->isHidden() && button->isEnabled()) return button;
+  return nullptr;
+}
 }  // namespace
 
 frmMsgBox::frmMsgBox(int* answer, QWidget* parent)
@@ -53,6 +66,20 @@
   connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Tab leaves the box for the buttons instead of typing a tab character into the text.
+  box->setTabChangesFocus(true);
+  // Outside a QDialog a button does not take Enter by itself, only Space.
+  for (QPushButton* button : {cmdYes, cmdNo, cmdOK, cmdCancel})
+    button->setAutoDefault(true);
+  // The shortcut belongs to the window, so it works with the focus in the box as well. The button
+  // is looked up at the key press, because the caller may hide some after this constructor.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (QPushButton* button = escapeButton(*this))
+      button->click();
+    else
+      close();  // no button to press, so no answer is stored
+  });
   // A hidden widget gets its resize event only when it is shown, so the first layout is done here
   // at once.
   resize(twips(7200), twips(5400));
